The font search tests lean almost entirely on FindFont. FindRasterFont gets a few checks, and FindMetricFont is called once, by hand, for a virtual font. A change to either of these two could break slop order, engine selection or the path and errno of a failed search without any test noticing.

Please run those checks through each search that asks the entry's type. Also check the sizes, magnification and space threshold of the font that each search returns, and check that FindMetricFont passes over pk, gf and pxl entries. A failure should name the search responsible. No existing check may be lost.

The header declares three searches, FindFont, FindMetricFont and FindRasterFont, and all three take the same five parameters and return a Font pointer. The test helper Find knows only two of them. Its last parameter is bool rasters, and the call inside picks FindRasterFont when that is true and FindFont otherwise. FindMetricFont therefore has no way through the helper, and the virtual font test has to call it directly, with its own path variable and its own FreeFont.

The result is uneven coverage. The slop tests, the engine test and the damaged file test all call Find without the last argument, so they speak for FindFont alone. The resolution test has the opposite bias, because it passes true in both of its loops and so checks only the raster search. If one search began to treat engines or slop differently from the others, these tests would still pass.

A bool cannot name three choices, and a bare true at the end of a call says little to a reader. Since the signatures are identical, I prefer a small struct Search that holds the function pointer and the function's name. An enum would also work, but it needs a switch for the call and a second one for the name. With the struct, the helper's conditional becomes a plain call through search.find, and search.name goes straight into the trace of a failed check.

Find keeps its parameter order, and its default stays FindFont, so calls that give no search mean what they mean today. Only the calls that pass true have to change, and those are the two in the resolution test and the one in the virtual font test. Most of the new calls want ten points and the engine versatec with only the search varying. A short FindBy saves them from spelling out four arguments to reach the fifth.

The searches do not all ask the same entries, so one list is not enough. The header says that FindMetricFont asks only the TFM-based types, and that FindMetricFont and FindRasterFont pass over vf entries. For a tfm entry I can loop over all three. For a pk or pxl entry I can loop only over FindFont and FindRasterFont. Two arrays, kEverySearch and kGlyphSearches, record that distinction once, each with a comment saying which entries it is for.

The slop test on tfm entries is the clearest gain. Take the row where only the file numbered -2 is present. At present one FindFont call is made, and it must return /s-2/f-2.tfm under the temporary folder. With the loop, the same file must come back from each of the three functions. In the row with only 3 and -3, each one must give no font, the path /s0/f0.tfm and ENOENT. The files are written once per row and removed after the loop, so every search sees the same folder.

For pk entries the loop covers FindFont and FindRasterFont. With 302 and 298 present, both must report f302.pk, and with nothing present both must report f300.pk with ENOENT. The files there hold junk, so the check stays on the path and leaves the driver unchecked, as it does now.

In the resolution test the first loop has a tfm entry behind the pxl and pk entries. All three searches should end at /z/0 there, FindMetricFont because it never asks the first two. The second loop has only glyph entries, so it goes through FindFont and FindRasterFont. For 1095 over 1000, both must name /x/1643 as the first path tried, where today only the raster search is held to that. The engine stays RLE in both loops.

The record test ends with one raster search at 1000 over 3000, which checks the flag, the magnification 333 and the space threshold 166. I turn that into a loop over every search and add a second size, 6000 over 9000. There the exact magnification is 666.7, so rounding gives 667 where cutting would give 666, and the space threshold is exactly 1000. The existing size cannot separate the two rules, because 333.3 gives 333 either way. The loop also checks the path, the name, the driver and both sizes.

I am careful about two things in that loop. The backspace and vertical thresholds are left to the full check of the FindFont record earlier in the same test, because at 1000 the result would depend on the order of multiplication and division. The flag is asserted only for FindRasterFont, which is what the present lines assert. The header does not state the flag for FindMetricFont, and I would rather not turn a guess into a requirement.

Engine selection and the damaged file follow the same pattern. The engine rows, including the null engine that takes the first entry, run once per search, and so does the case where the only entry is for RLE and the search is for versatec. That case must give no path and ENXIO. The damaged metrics file must end each search with no font, the /bad/cmr10.tfm path and errno 0, even though a good file waits in the next entry.

The virtual font test loses its hand-written call and gains from the helper. The metric search for pgxvirt10 must still give the tfm driver and the tfm path, and the helper frees the font. The raster search there is checked for its driver only, so I add its path. The cmr10 and cmr11 checks, which use FindFont alone, then apply to all three. The vf entry must not produce the reported path, and the box entry must not serve, because nothing has failed before it.

One rule has no direct check at all, namely that FindMetricFont skips glyph types. A new test gives it a pk, gf or pxl entry in front of a tfm entry, with a file holding junk in the first place. FindFont and FindRasterFont must report /g/cmr10, since they open that file. FindMetricFont must return the tfm driver, the path /t/cmr10.tfm, errno 0 and no output. For cmr11, which has neither file, the first two report /g/cmr11 and the metric search reports /t/cmr11.tfm, all with ENOENT. The template uses only %f, so no resolution number enters into it.

I leave the substitution warnings for fallback types out of this. Whether the raster and metric searches print them as FindFont does still has to be checked, and a test that assumed it might fail on correct behaviour. What I do include follows from the header or from checks that already hold for FindFont. The metric search probably shares the code behind those checks, so the new loops should pass with the library as it is. Nothing outside the tests has to change, and no new header is needed.

@@ -22,6 +22,22 @@
 // Sizes count in units of 1/65536 point, so ten points is 655360. Used as both scaled and design
 // size it gives magnification 1000, which messages leave out.
 constexpr int32_t kTenPoint = 10 << 16;
+
+// One of the three searches, with its name for the messages of failed checks. The functions share
+// one signature, so a test can run the same checks through each.
+struct Search {
+  const char* name;
+  Font* (*find)(const char* name, int32_t scaledSize, int32_t designSize, const char* engine,
+                const char** path);
+};
+constexpr Search kFontSearch = {"FindFont", FindFont};
+constexpr Search kMetricSearch = {"FindMetricFont", FindMetricFont};
+constexpr Search kRasterSearch = {"FindRasterFont", FindRasterFont};
+
+// For tfm entries, which all three searches ask.
+constexpr Search kEverySearch[] = {kFontSearch, kMetricSearch, kRasterSearch};
+// For entries of the glyph types pk, gf and pxl, which FindMetricFont passes over.
+constexpr Search kGlyphSearches[] = {kFontSearch, kRasterSearch};
 
 // The result of one search, held by value so that Find can free the font before the test looks at
 // it.
@@ -94,11 +110,16 @@
     env_.push_back(name);
   }
 
+  // Find at ten points for the engine versatec, through the given search.
+  Found FindBy(const Search& search, const char* name = "cmr10") {
+    return Find(name, kTenPoint, kTenPoint, "versatec", search);
+  }
+
   // Runs one search and gathers all it reports: the font's driver, the path, errno and standard
-  // error. With rasters set it goes through FindRasterFont, otherwise through FindFont. Messages
-  // printed by an earlier Init are not part of err.
+  // error. It goes through FindFont unless another search is given. Messages printed by an earlier
+  // Init are not part of err.
   Found Find(const char* name = "cmr10", int32_t s = kTenPoint, int32_t d = kTenPoint,
-             const char* engine = "versatec", bool rasters = false) {
+             const char* engine = "versatec", const Search& search = kFontSearch) {
     Found f;
     // A marker that no search returns: if the path were left unset, the test would see "untouched"
     // instead of a path or "(none)".
@@ -108,8 +129,7 @@
     // its own that may change errno. The odd value shows whether the search really set errno, also
     // when it sets 0.
     errno = 12345;
-    Font* font = rasters ? FindRasterFont(name, s, d, engine, &path)
-                         : FindFont(name, s, d, engine, &path);
+    Font* font = search.find(name, s, d, engine, &path);
     f.error = errno;
     f.err = testing::internal::GetCapturedStderr();
     f.path = path != nullptr ? path : "(none)";
@@ -196,14 +216,31 @@
   EXPECT_EQ(errno, 0);
   FreeFont(font);
 
-  // The raster search differs in the flag it sets. With 1000 over 3000 the magnification 333.3
-  // becomes 333, and the space threshold 1000 / 6 is cut to 166.
-  font = FindRasterFont("cmr10", 1000, 3000, "RLE", &path);
-  ASSERT_NE(font, nullptr);
-  EXPECT_EQ(font->flags, FONT_RASTERS);
-  EXPECT_EQ(font->magnification, 333);
-  EXPECT_EQ(font->spaceThreshold, 166);
-  FreeFont(font);
+  // The sizes and what is computed from them do not depend on the search. With 1000 over 3000 the
+  // magnification 333.3 becomes 333, and the space threshold 1000 / 6 is cut to 166. With 6000
+  // over 9000 the magnification 666.7 becomes 667, so it is rounded and not cut.
+  struct Case {
+    int32_t s, d, magnification, space;
+  } cases[] = {{1000, 3000, 333, 166}, {6000, 9000, 667, 1000}};
+  for (const Search& search : kEverySearch) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(search.name) + " at size " + std::to_string(c.s));
+      font = search.find("cmr10", c.s, c.d, "RLE", &path);
+      ASSERT_NE(font, nullptr);
+      EXPECT_EQ(std::string(path), D() + "/t/cmr10.tfm");
+      EXPECT_STREQ(font->name, "cmr10");
+      EXPECT_EQ(font->ops, &TfmOps);
+      EXPECT_EQ(font->scaledSize, c.s);
+      EXPECT_EQ(font->designSize, c.d);
+      EXPECT_EQ(font->magnification, c.magnification);
+      EXPECT_EQ(font->spaceThreshold, c.space);
+      // The raster search differs from FindFont above in the flag it sets.
+      if (search.find == FindRasterFont) {
+        EXPECT_EQ(font->flags, FONT_RASTERS);
+      }
+      FreeFont(font);
+    }
+  }
 }
 
 TEST_F(FontConfig, SlopTriesUpThenDownFromTheWantedNumber) {
@@ -225,14 +262,17 @@
   for (const auto& c : cases) {
     std::filesystem::remove_all(D() + "/s");
     for (const auto& n : c.present) PutTfm("s" + n + "/f" + n + ".tfm");
-    Found f = Find();
-    if (c.expected.empty()) {
-      EXPECT_EQ(f.ops, nullptr);
-      EXPECT_EQ(f.path, D() + "/s0/f0.tfm");  // the first path tried
-      EXPECT_EQ(f.error, ENOENT);
-    } else {
-      EXPECT_EQ(f.ops, &TfmOps);
-      EXPECT_EQ(f.path, D() + "/s" + c.expected + "/f" + c.expected + ".tfm");
+    for (const Search& search : kEverySearch) {
+      SCOPED_TRACE(search.name);
+      Found f = FindBy(search);
+      if (c.expected.empty()) {
+        EXPECT_EQ(f.ops, nullptr);
+        EXPECT_EQ(f.path, D() + "/s0/f0.tfm");  // the first path tried
+        EXPECT_EQ(f.error, ENOENT);
+      } else {
+        EXPECT_EQ(f.ops, &TfmOps);
+        EXPECT_EQ(f.path, D() + "/s" + c.expected + "/f" + c.expected + ".tfm");
+      }
     }
     // A file left from this row could be nearer to the wanted number and win in the next one.
     for (const auto& n : c.present) std::filesystem::remove_all(D() + "/s" + n);
@@ -256,15 +296,20 @@
     // The content is no pk file, so the search gives no font; only the reported path matters, and
     // f.ops is left unchecked.
     for (int n : c.present) Put(std::string("f").append(std::to_string(n)) + ".pk", "junk");
-    Found f = Find();
-    EXPECT_EQ(f.path, D() + "/f" + std::to_string(c.opened) + ".pk");
+    for (const Search& search : kGlyphSearches) {
+      Found f = FindBy(search);
+      EXPECT_EQ(f.path, D() + "/f" + std::to_string(c.opened) + ".pk") << search.name;
+    }
     for (int n : c.present) std::filesystem::remove(D() + "/f" + std::to_string(n) + ".pk");
   }
-  Found none = Find();
-  EXPECT_EQ(none.ops, nullptr);
-  // With every number missing, the path reported is the first one tried, not the last.
-  EXPECT_EQ(none.path, D() + "/f300.pk");
-  EXPECT_EQ(none.error, ENOENT);
+  for (const Search& search : kGlyphSearches) {
+    SCOPED_TRACE(search.name);
+    Found none = FindBy(search);
+    EXPECT_EQ(none.ops, nullptr);
+    // With every number missing, the path reported is the first one tried, not the last.
+    EXPECT_EQ(none.path, D() + "/f300.pk");
+    EXPECT_EQ(none.error, ENOENT);
+  }
 }
 
 // The number is dpi times the type's factor times magFactor times scaled over design size. For pxl
@@ -288,9 +333,12 @@
   };
   for (const auto& c : cases) {
     TheConversion.magFactor = c.mag;
-    Found f = Find("cmr10", c.s, c.d, "RLE", true);
-    EXPECT_EQ(f.ops, &TfmOps);
-    EXPECT_EQ(f.path, D() + "/z/0");
+    for (const Search& search : kEverySearch) {
+      SCOPED_TRACE(search.name);
+      Found f = Find("cmr10", c.s, c.d, "RLE", search);
+      EXPECT_EQ(f.ops, &TfmOps);
+      EXPECT_EQ(f.path, D() + "/z/0");
+    }
   }
   // The same search without the tfm entry reports the first path tried.
   ResetFontConfig();
@@ -299,9 +347,12 @@
     // Changed after Init, yet the expected number follows it: the magnification is taken at the
     // time of the search, not when the configuration is read.
     TheConversion.magFactor = c.mag;
-    Found f = Find("cmr10", c.s, c.d, "RLE", true);
-    EXPECT_EQ(f.path, D() + c.first);
-    EXPECT_EQ(f.error, ENOENT);
+    for (const Search& search : kGlyphSearches) {
+      SCOPED_TRACE(search.name);
+      Found f = Find("cmr10", c.s, c.d, "RLE", search);
+      EXPECT_EQ(f.path, D() + c.first);
+      EXPECT_EQ(f.error, ENOENT);
+    }
   }
 }
 
@@ -323,17 +374,23 @@
       {"versatec", "ver"}, {"RLE", "rle"}, {"other", "all"}, {"rle", "all"}, {nullptr, "rle"},
   };
   for (const auto& c : cases) {
-    Found f = Find("cmr10", kTenPoint, kTenPoint, c.engine);
-    EXPECT_EQ(f.path, D() + "/" + c.folder + "/cmr10.tfm") << (c.engine ? c.engine : "(none)");
+    for (const Search& search : kEverySearch) {
+      SCOPED_TRACE(search.name);
+      Found f = Find("cmr10", kTenPoint, kTenPoint, c.engine, search);
+      EXPECT_EQ(f.path, D() + "/" + c.folder + "/cmr10.tfm") << (c.engine ? c.engine : "(none)");
+    }
   }
 
   ResetFontConfig();
   Init("font tfm RLE 0 " + D() + "/rle/%f.tfm\n");
-  Found f = Find("cmr10", kTenPoint, kTenPoint, "versatec");
-  // The only entry is for another engine, so no path is built and the outcome is the same as with
-  // an empty configuration.
-  EXPECT_EQ(f.path, "(none)");
-  EXPECT_EQ(f.error, ENXIO);
+  for (const Search& search : kEverySearch) {
+    SCOPED_TRACE(search.name);
+    Found f = FindBy(search);
+    // The only entry is for another engine, so no path is built and the outcome is the same as
+    // with an empty configuration.
+    EXPECT_EQ(f.path, "(none)");
+    EXPECT_EQ(f.error, ENXIO);
+  }
 }
 
 // A fallback entry counts only when an ordinary entry before it has failed. In the first row box
@@ -392,12 +449,15 @@
   Put("bad/cmr10.tfm", tfm_.substr(0, 30));
   PutTfm("good/cmr10.tfm");
   Init("font tfm * 0 " + D() + "/bad/%f.tfm\nfont tfm * 0 " + D() + "/good/%f.tfm\n");
-  Found f = Find();
-  EXPECT_EQ(f.ops, nullptr);  // the search ends at the first file that opens
-  EXPECT_EQ(f.path, D() + "/bad/cmr10.tfm");
-  // Callers can tell the two failures apart: errno 0 with a path means a file that opened and was
-  // refused, ENOENT one that was not there.
-  EXPECT_EQ(f.error, 0);  // a damaged file leaves no system error
+  for (const Search& search : kEverySearch) {
+    SCOPED_TRACE(search.name);
+    Found f = FindBy(search);
+    EXPECT_EQ(f.ops, nullptr);  // the search ends at the first file that opens
+    EXPECT_EQ(f.path, D() + "/bad/cmr10.tfm");
+    // Callers can tell the two failures apart: errno 0 with a path means a file that opened and
+    // was refused, ENOENT one that was not there.
+    EXPECT_EQ(f.error, 0);  // a damaged file leaves no system error
+  }
 }
 
 TEST_F(FontConfig, FontenvAddsAnEntryPerElement) {
@@ -799,25 +859,61 @@
   EXPECT_EQ(first.path, D() + "/vf/pgxvirt10.vf");
   // The raster search skips the vf entry although its file exists, then skips box because nothing
   // has failed, and so ends at tfm.
-  EXPECT_EQ(Find("pgxvirt10", kTenPoint, kTenPoint, "RLE", true).ops, &TfmOps);
-
-  const char* path = nullptr;
+  const Found rasters = Find("pgxvirt10", kTenPoint, kTenPoint, "RLE", kRasterSearch);
+  EXPECT_EQ(rasters.ops, &TfmOps);
+  EXPECT_EQ(rasters.path, D() + "/tfm/pgxvirt10.tfm");
+
   // The search for a virtual font's own metrics must not find the VF file again, so it yields the
   // tfm file of the same name.
-  Font* metrics = FindMetricFont("pgxvirt10", kTenPoint, kTenPoint, "versatec", &path);
-  ASSERT_NE(metrics, nullptr);
-  EXPECT_EQ(metrics->ops, &TfmOps);
-  EXPECT_EQ(std::string(path), D() + "/tfm/pgxvirt10.tfm");
-  FreeFont(metrics);
-
-  // cmr10 has no VF file: found as metrics, with no fallback warning.
+  const Found metrics = FindBy(kMetricSearch, "pgxvirt10");
+  EXPECT_EQ(metrics.ops, &TfmOps);
+  EXPECT_EQ(metrics.path, D() + "/tfm/pgxvirt10.tfm");
+
   PutTfm("tfm/cmr10.tfm");
-  const Found plain = Find("cmr10");
-  EXPECT_EQ(plain.ops, &TfmOps);
-  EXPECT_EQ(plain.err, "");
-  // Nothing at all: the first path tried is the metrics file's.
-  const Found none = Find("cmr11");
-  EXPECT_EQ(none.ops, nullptr);
-  EXPECT_EQ(none.path, D() + "/tfm/cmr11.tfm");
-  EXPECT_EQ(none.error, ENOENT);
-}
+  for (const Search& search : kEverySearch) {
+    SCOPED_TRACE(search.name);
+    // cmr10 has no VF file: found as metrics, with no fallback warning.
+    const Found plain = FindBy(search);
+    EXPECT_EQ(plain.ops, &TfmOps);
+    EXPECT_EQ(plain.err, "");
+    // Nothing at all: the first path tried is the metrics file's.
+    const Found none = FindBy(search, "cmr11");
+    EXPECT_EQ(none.ops, nullptr);
+    EXPECT_EQ(none.path, D() + "/tfm/cmr11.tfm");
+    EXPECT_EQ(none.error, ENOENT);
+  }
+}
+
+// FindMetricFont asks only the TFM-based types. It passes over a glyph
+// entry whether the entry's file is there or not, while the other two
+// searches ask that entry first.
+TEST_F(FontConfig, MetricSearchPassesOverGlyphEntries) {
+  // The junk is no glyph file of any type. It only has to be there to be opened, and the path
+  // reported tells which file that was.
+  Put("g/cmr10", "junk");
+  PutTfm("t/cmr10.tfm");
+  for (const char* type : {"pk", "gf", "pxl"}) {
+    SCOPED_TRACE(type);
+    ResetFontConfig();
+    Init(std::string("font ") + type + " * 0 " + D() + "/g/%f\n"
+         "font tfm * 0 " + D() + "/t/%f.tfm\n");
+    for (const Search& search : kGlyphSearches) {
+      SCOPED_TRACE(search.name);
+      EXPECT_EQ(FindBy(search).path, D() + "/g/cmr10");
+      // cmr11 has neither file, and the glyph file is the first one tried.
+      const Found none = FindBy(search, "cmr11");
+      EXPECT_EQ(none.path, D() + "/g/cmr11");
+      EXPECT_EQ(none.error, ENOENT);
+    }
+    const Found metrics = FindBy(kMetricSearch);
+    EXPECT_EQ(metrics.ops, &TfmOps);
+    EXPECT_EQ(metrics.path, D() + "/t/cmr10.tfm");
+    EXPECT_EQ(metrics.error, 0);
+    EXPECT_EQ(metrics.err, "");
+    // The glyph file was never tried, so the path named is the metrics file's.
+    const Found none = FindBy(kMetricSearch, "cmr11");
+    EXPECT_EQ(none.ops, nullptr);
+    EXPECT_EQ(none.path, D() + "/t/cmr11.tfm");
+    EXPECT_EQ(none.error, ENOENT);
+  }
+}
